A path that is made absolute, or that comes from a dropped URL, can keep doubled slashes and "." components, so the same file turns up under several spellings. A relative path that begins with ".." also keeps the current directory in its result, and stops working once that directory is removed, although the file is still there. Remove these redundant components in both cases, and resolve the ".." components at the start of a relative path. The result must still name the same file, also where symbolic links are involved, and names that are not UTF-8 must survive.

AbsolutePath exists so that a path names the same file from anywhere, but it does very little to the text it receives. A path that is empty or starts with a slash is returned unchanged. For a relative path, the function strips "./" from the front as long as it finds one, and then puts the result of getcwd and a slash before the remainder. Everything after that prefix goes through untouched.

That leaves several spellings of one file. If the current directory is /home/me/sub, "a.job" gives "/home/me/sub/a.job", while ".//a.job" gives "/home/me/sub//a.job", because removing "./" leaves a remainder that itself begins with a slash. A "." given alone does not match the "./" prefix at all, so it gives "/home/me/sub/.". PathOfDroppedUrl has the same gap: it decodes the percent-encoding and returns the path as the URL wrote it.

The leading ".." is more than a cosmetic matter. From /home/me/sub, "../plans//a.job" gives "/home/me/sub/../plans//a.job". The kernel has to pass through sub to resolve that, so the path fails once sub is deleted, even though plans/a.job has not moved. RecentFiles.cpp makes its paths absolute with this function, and an entry there probably lives longer than many a working directory. A list of that kind probably also compares paths as strings, in which case two spellings look like two files.

The obvious shortcut is a lexical cleaner such as QDir::cleanPath, but it also removes a name followed by "..", and that is wrong on a file system with links. If link points to /data/x, then "link/../y" means /data/y, not the y beside link. Resolving everything with realpath goes wrong in another direction: it needs the file to exist, and it replaces a link the user chose with the link's target. I want only those simplifications that are correct without looking at the file system.

Empty components and "." components meet that condition, since removing one never changes which directory the walk is in. I therefore introduce a file-local helper, TidyPath, which walks the components, skips those two kinds and copies the others, including "..". Both AbsolutePath and PathOfDroppedUrl use it, so a dropped file and a typed one follow the same rule.

The end of the path needs care. "link/" follows the link where "link" may name the link itself, and "file/" does not resolve when file is a regular file. Dropping a final slash could therefore change what the path means or turn an error into a success. TidyPath writes the slash that follows a component it keeps, so "dir/" stays "dir/", and both "dir//" and "dir/." become "dir/". The last one is equivalent, because each form requires dir to be a directory and follows it if it is a link.

A leading ".." in a relative path can be resolved as text after all, for a reason specific to this function. The directory it starts from comes from getcwd, whose result contains no symbolic links, so its parent is exactly the text before its last slash. AbsolutePath can drop one component of here for each leading ".." in the tidied path. Once an ordinary name has been passed, that guarantee is gone, because the name may be a link. For that reason "a/../b" keeps its "..", and so does an absolute path such as "/home/me/../x".

The root directory is the boundary case for this loop. In "/home" the last slash is at index 0, and truncating there would leave an empty string, so the length never goes below 1 and the result is "/". Starting from "/" gives the same value, which matches the kernel's rule that the root is its own parent. With that, "../../../../x" from /home/me/sub ends as "/x".

With the new code, "../plans//a.job" from /home/me/sub is first tidied to "../plans/a.job". The leading ".." then shortens here to "/home/me", and the result is "/home/me/plans/a.job". The input "." is tidied to an empty string, so the function returns the current directory itself, "/home/me/sub", without a trailing slash. That is safe because here is already a directory and not a link. The input ".." gives "/home/me" for the same reason.

Names that are not UTF-8 remain intact. The helper works on the decoded QString, cuts it only at slashes and copies the UTF-16 units of each kept component as they are, so the lone surrogates that FsDecode uses for raw bytes pass through. Parent directories are cut from the bytes of here before decoding, at the byte '/', which never occurs inside a multi-byte UTF-8 sequence. In PathOfDroppedUrl the tidying comes after percent-decoding, and only when the path starts with a slash. An empty path still falls back to toLocalFile, and a relative one is returned as it is.

PathOfArgument should stay out of this. In main.cpp it converts the elements of argv one after another, and some of them may be options or other text in which a doubled slash has a meaning. JobDocument.cpp passes a given path through AbsolutePath and then asks IsDirectoryPath about the result, and that answer does not change, because the tidied path leads to the same place.

Tests should pin the exact strings: "a//b/./c", "./", ".", "..", "dir/." and an absolute path with a doubled slash, each against a known working directory. One case should place a link in front of ".." and check that the ".." survives, since that is the mistake a later simplification would most easily make. Another should start in the root directory and climb further, and a last one should carry a raw 0xFF byte through both a relative path and a dropped URL.

@@ -6,8 +6,10 @@
 #include "OpenFileLimit.h"
 #include "UniqueFd.h"
 
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,13 +17,46 @@
 #include <unistd.h>
 
 // Converts names between Qt strings and the bytes of the file system, and answers simple questions
-// about paths with POSIX calls. Names go out through FsEncode and come in through FsDecode. The
+// about paths with POSIX calls. Names go out through FsEncode and come in through FsDecode.
+// Absolute and dropped paths are tidied as far as their text allows, so that one file has fewer
+// spellings; command-line arguments stay as typed, since options may be among them. The
 // read-only file is opened once, in its constructor, which also notes the size; Size and Read rely
 // on that noted size and do not ask for it again.
 QString PathOfArgument(const char* argument)
 {
     return FsDecode(argument, qsizetype(std::strlen(argument)));
 }
+
+namespace
+{
+
+// The path without its empty and "." components, which lead nowhere: "a//b/./c" becomes "a/b/c",
+// and "./" becomes empty. Every other component stays, ".." too: after a link, ".." is the parent
+// of the link's target, which the text does not tell. The slash after the last component kept
+// stays as well, because "link/" follows a link and "file/" names nothing.
+QString TidyPath(const QString& path)
+{
+    const QStringView whole(path);
+    QString tidy;
+    tidy.reserve(path.size());
+    if (whole.startsWith(u'/'))
+        tidy += u'/';
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        const qsizetype slash = whole.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? whole.size() : slash;
+        const QStringView component = whole.mid(start, end - start);
+        if (!component.isEmpty() && component != u".") {
+            tidy += component;
+            if (slash >= 0)
+                tidy += u'/';
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+} // namespace
 
 QString PathOfDroppedUrl(const QUrl& url)
 {
@@ -31,7 +66,9 @@
     // 0xFF before FsDecode sees it.
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     const QString path = FsDecode(QByteArray::fromPercentEncoding(encoded));
-    return path.isEmpty() ? url.toLocalFile() : path;
+    if (!path.startsWith(u'/'))
+        return path.isEmpty() ? url.toLocalFile() : path;
+    return TidyPath(path);
 }
 
 bool IsDirectoryPath(const QString& path)
@@ -49,7 +86,7 @@
 QString AbsolutePath(const QString& path)
 {
     if (path.isEmpty() || path.startsWith(u'/'))
-        return path;
+        return TidyPath(path);
     QByteArray here(4096, '\0');
     while (::getcwd(here.data(), size_t(here.size())) == nullptr) {
         if (errno != ERANGE)
@@ -58,11 +95,24 @@
         here.resize(here.size() * 2);
     }
     here.truncate(qsizetype(std::strlen(here.constData())));
-    QString relative = path;
-    while (relative.startsWith(u"./"))
-        relative.remove(0, 2);
-    // In the root directory here is already "/", so no second slash is added.
-    return FsDecode(here) + (here.endsWith('/') ? QString() : QStringLiteral("/")) + relative;
+    const QString tidy = TidyPath(path);
+    QStringView rest(tidy);
+    // getcwd gives a path without links, so the parent of here is the text before its last slash.
+    // That holds for the leading ".." only: a later one may follow a link and stays.
+    while (rest == u".." || rest.startsWith(u"../")) {
+        // The root directory is its own parent, so its "/" always remains.
+        here.truncate(std::max<qsizetype>(here.lastIndexOf('/'), 1));
+        // For a bare ".." this lies past the end and leaves nothing.
+        rest = rest.mid(3);
+    }
+    QString absolute = FsDecode(here);
+    if (rest.isEmpty())
+        return absolute;
+    // In the root directory absolute is already "/", so no second slash is added.
+    if (!absolute.endsWith(u'/'))
+        absolute += u'/';
+    absolute += rest;
+    return absolute;
 }
 
 void RaiseProcessFileLimit()
